Converting tensor-core operands to float is slow for nearly every product. Only bf16 B operands with K contiguous are converted eight values at a time. Other shared-memory layouts, all f16 operands and A operands held in registers go through a scalar conversion per element, and f16 also needs a 65536-entry float table filled at run time. Every emulated product pays this cost, so all element types and operand layouts should convert in blocks of eight, without the table. Operand values must stay bit for bit the same, including subnormals, signed zeros, infinities and NaN payloads.

Each product turns its operands from 16-bit elements into float tiles, A as 64 x 16 and B as 16 x n. The present `load_chunks` has one fast path, guarded by `E == GmmaElem::bf16 && !kMnMajor && kIsB`, which loads eight chunks, transposes them and widens eight values per step. Every other combination copies a chunk into `v[8]` and calls `to_float` and the `put` lambda once per element. With two element types, two orders and two operands there are eight instantiations, and seven of them take the scalar route.

The f16 case is the worst of these. `to_float` looks each value up in a function-local `static const F16Table`, whose constructor is not trivial, so the compiler probably has to test an initialisation guard wherever it cannot hoist it. The table holds 65536 floats, which is 262144 bytes, and random lookups in it compete with the operands for cache. Its comment also says it is filled when the library loads, whereas a function-local static is filled at the first f16 conversion.

For a sense of scale, an f16 product with n = 64 has 64 x 16 elements in A and 16 x 64 in B, so it makes 2048 separate table lookups and 2048 separate stores. Kernels issue such products once per k step, so the conversion is repeated for each of them. I have no measurement of its share of the run time, but the amount of work per element is plain from the loops.

The simplification I want comes from the order of the chunks. A chunk always holds eight consecutive elements along the operand's contiguous direction. For a K-major A, that direction is also the contiguous direction of the output, `out[mn * 16 + k]`. The same holds for an MN-major B, whose output is `out[k * rows + mn]`. In both cases chunk j simply lands at `out + 8 * j`, so the whole load is one loop of widening stores.

The other two cases, MN-major A and K-major B, are the mirror image: the chunk runs across the output rows. Eight chunks from neighbouring lines form an 8 x 8 block that has to be transposed before it is stored. The bf16 path already does exactly that for B through `transpose8x8_u16`. So the condition `mn_major == is_b` separates the two shapes completely, and I do not need a hand-written path for each layout.

In the transposed case I describe the operand as `lines`, each made of `per_line` chunks. For K-major the lines are the `rows` rows with two chunks each; for MN-major they are the 16 values of k with `rows / 8` chunks each. The chunk for line l and position c is `chunks[l * per_line + c]`, which is the order in which the present loops consume them through `*chunks++`. The output row width equals `lines` in both cases.

The second half of the work is the f16 conversion itself. F16C has an instruction for it, but the present code uses only SSE2 intrinsics here, and requiring more would either change the build or call for a second code path. I also care about NaN bits: the hardware conversion quiets signalling NaNs, while `half_to_float` only shifts the mantissa into place. Integer arithmetic in SSE2 reproduces the present bits exactly and is still four lanes wide.

For normal halves, shifting the magnitude left by 13 and adding 112 << 23 rebiases the exponent from 15 to 127. When the exponent field is 31, adding 112 << 23 a second time gives 31 + 224 = 255, the float exponent for infinity and NaN, and leaves the mantissa alone. For a zero exponent field the value is the mantissa times 2^-24. I compute it by converting the integer to float and multiplying, which is exact and never yields a subnormal float. The sign is ORed in last, so negative zero survives.

Take 0x3C00. The present code has exponent 15 and mantissa 0, so it builds 127 << 23, which is 0x3F800000, or 1.0. The new code shifts 0x3C00 to 0x07800000, adds 0x38000000 and gets 0x3F800000 as well. For 0x8001 the present code takes the `ldexp` branch and gets 0x33800000 with the sign set, 0xB3800000; the new code multiplies 1 by 2^-24 and ORs in the same sign. For the NaN 0x7E00, both give 0x7FC00000.

A placement example is an f16 K-major B with n = 64, at row 9 and k = 11. Today this is element 3 of chunk 19, stored by `put` at 11 * 64 + 9 = 713. In the new code the block starts at line 8 with c = 1, and the second chunk of the block is `chunks[9 * 2 + 1]`, again chunk 19. After the transpose the value is lane 1 of `r[3]`, which is stored from offset (8 + 3) * 64 + 8 = 712, so it lands at 713 too.

The A operand in registers needs the same treatment, because otherwise the table would have to stay just for it. Register r of four consecutive threads holds eight consecutive k of a single row: the thread's index within its group of four gives 2 * (t % 4), and the low half comes before the high half. Gathering the four words with `_mm_set_epi32` therefore makes a normal eight-element chunk that the same store can widen. The row formula is unchanged, and the k offset becomes 8 * (r >> 1).

With both users moved over, `to_float`, `half_to_float` and `F16Table` have no purpose, and I remove them rather than keep two definitions of the same conversion. `<cmath>` was there for `std::ldexp`, so it goes as well. The comment about `out` and `chunks[first]` sits above the transpose helper although it describes `load_operand`, so it moves to that function. The signature of `load_operand` stays as it is, which keeps its callers out of this.

The block loop steps eight lines at a time, so it relies on `lines` being a multiple of 8. That holds for 16 and for the 64 rows of A, and `GmmaOp` specifies n as a multiple of 8 between 8 and 256. The smallest case, n = 8, has one block of lines and two chunks per line for a K-major B, and 16 lines of one chunk for an MN-major B. Loads and stores are all unaligned forms, so the vectors need no special alignment.

Kernels should see no difference except speed, and that is what a test should pin down. I would run f16 products in all four shared-memory layout combinations and in the register form, with distinct values per element so that a swapped row or column shows up. A small n such as 8 belongs next to a larger one. A second case should feed subnormal, largest finite and infinite halves through a B that selects one k at a time, because those reach all three branches of the conversion.

@@ -8,7 +8,6 @@
 // kernel that reads them early computes with NaN, so a kernel whose results are right never did.
 // A thread that changes its accumulator registers between issue and wait is reported.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include <emmintrin.h>
@@ -28,42 +27,36 @@
 
 namespace {
 
-float half_to_float(uint16_t h);
-// Every half's float, filled when the library loads (a product converts each of its operands).
-struct F16Table {
-  float v[65536];
-  F16Table() {
-    for (uint32_t i = 0; i < 65536; ++i) v[i] = half_to_float(uint16_t(i));
-  }
-};
-
-float half_to_float(uint16_t h) {
-  const uint32_t sign = uint32_t(h & 0x8000) << 16;
-  const int exp = (h >> 10) & 0x1f;
-  const uint32_t man = h & 0x3ff;
-  float f;
-  if (exp == 0) {
-    f = std::ldexp(float(man), -24);
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    bits |= sign;
-    std::memcpy(&f, &bits, 4);
-    return f;
-  }
-  uint32_t bits = exp == 31 ? (sign | 0x7f800000u | (man << 13)) : (sign | (uint32_t(exp - 15 + 127) << 23) | (man << 13));
-  std::memcpy(&f, &bits, 4);
-  return f;
-}
-
-inline float to_float(GmmaElem e, uint16_t v) {
-  if (e == GmmaElem::bf16) {
-    const uint32_t bits = uint32_t(v) << 16;
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
-  }
-  static const F16Table table;
-  return table.v[v];
+// The float bits of four halves, each zero-extended to 32 bits: exact, and a NaN keeps its sign and
+// payload (no floating-point operation sees it).
+inline __m128i halves_to_floats(__m128i h) {
+  const __m128i magnitude = _mm_and_si128(h, _mm_set1_epi32(0x7fff));
+  const __m128i sign = _mm_slli_epi32(_mm_xor_si128(h, magnitude), 16);
+  // The exponent moves from bias 15 to 127; that of infinities and NaNs (31) goes on to 255.
+  const __m128i rebias = _mm_set1_epi32((127 - 15) << 23);
+  const __m128i special = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7bff));
+  __m128i normal = _mm_add_epi32(_mm_slli_epi32(magnitude, 13), rebias);
+  normal = _mm_add_epi32(normal, _mm_and_si128(special, rebias));
+  // Zeros and subnormals are their mantissa times 2^-24.
+  const __m128i tiny = _mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x0400));
+  const __m128i scaled = _mm_castps_si128(_mm_mul_ps(_mm_cvtepi32_ps(magnitude), _mm_set1_ps(0x1p-24f)));
+  return _mm_or_si128(sign, _mm_or_si128(_mm_and_si128(tiny, scaled), _mm_andnot_si128(tiny, normal)));
+}
+
+// Stores eight 16-bit elements as floats at out[0..7]. A bf16 is the upper half of its float.
+template <GmmaElem E>
+inline void store_floats(__m128i v, float* out) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i lo, hi;
+  if constexpr (E == GmmaElem::bf16) {
+    lo = _mm_unpacklo_epi16(zero, v);
+    hi = _mm_unpackhi_epi16(zero, v);
+  } else {
+    lo = halves_to_floats(_mm_unpacklo_epi16(v, zero));
+    hi = halves_to_floats(_mm_unpackhi_epi16(v, zero));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), hi);
 }
 
 // What the accumulator registers of a pending product hold: a quiet NaN with a recognisable payload.
@@ -121,9 +114,7 @@
   }
 }
 
-// Reads the operand's chunks (starting at chunks[first]) into out[row * 16 + k] (A) or
-// out[k * n + row] (B); returns the index after the last chunk used.
-// bf16 to float is a shift: the values of eight rows, transposed as 8 x 8 16-bit blocks.
+// Transposes eight chunks, the rows of an 8 x 8 block of 16-bit elements, in place.
 inline void transpose8x8_u16(__m128i (&r)[8]) {
   const __m128i t0 = _mm_unpacklo_epi16(r[0], r[1]), t1 = _mm_unpackhi_epi16(r[0], r[1]);
   const __m128i t2 = _mm_unpacklo_epi16(r[2], r[3]), t3 = _mm_unpackhi_epi16(r[2], r[3]);
@@ -143,58 +134,43 @@
   r[7] = _mm_unpackhi_epi64(u3, u7);
 }
 
-template <GmmaElem E, bool kMnMajor, bool kIsB>
-void load_chunks(const unsigned char* window, int rows, float* __restrict out, const uint32_t* __restrict chunks) {
-  if constexpr (E == GmmaElem::bf16 && !kMnMajor && kIsB) {
-    // A chunk is 8 k of one row, the output 8 rows of one k: transposed eight rows at a time.
-    const __m128i zero = _mm_setzero_si128();
-    for (int mn = 0; mn < rows; mn += 8)
-      for (int kc = 0; kc < 2; ++kc) {
-        __m128i r[8];
-        for (int i = 0; i < 8; ++i)
-          r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + chunks[size_t(mn + i) * 2 + kc]));
-        transpose8x8_u16(r);
-        for (int k = 0; k < 8; ++k) {
-          float* dst = out + size_t(8 * kc + k) * rows + mn;
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(zero, r[k]));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), _mm_unpackhi_epi16(zero, r[k]));
-        }
-      }
+template <GmmaElem E>
+void load_chunks(const unsigned char* window, bool mn_major, bool is_b, int rows, float* __restrict out,
+                 const uint32_t* __restrict chunks) {
+  auto chunk = [&](size_t j) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + chunks[j])); };
+  const size_t count = size_t(rows) * 2;
+  if (mn_major == is_b) {
+    // The operand's contiguous direction is the output's too: the chunks follow one another.
+    for (size_t j = 0; j < count; ++j) store_floats<E>(chunk(j), out + 8 * j);
     return;
   }
-  auto put = [&](int mn, int k, float v) {
-    if (kIsB)
-      out[size_t(k) * rows + mn] = v;
-    else
-      out[mn * 16 + k] = v;
-  };
-  uint16_t v[8];
-  if (!kMnMajor) {
-    for (int mn = 0; mn < rows; ++mn)
-      for (int kc = 0; kc < 2; ++kc) {
-        std::memcpy(v, window + *chunks++, 16);
-        for (int i = 0; i < 8; ++i) put(mn, 8 * kc + i, to_float(E, v[i]));
-      }
-  } else {
-    for (int k = 0; k < 16; ++k)
-      for (int mc = 0; mc < rows / 8; ++mc) {
-        std::memcpy(v, window + *chunks++, 16);
-        for (int i = 0; i < 8; ++i) put(8 * mc + i, k, to_float(E, v[i]));
-      }
-  }
-}
-
+  // Otherwise a chunk runs across the output's rows: eight lines (rows of a K-major operand, k of
+  // an MN-major one) are transposed at a time.
+  const size_t lines = mn_major ? 16 : size_t(rows), per_line = count / lines;
+  for (size_t line = 0; line < lines; line += 8)
+    for (size_t c = 0; c < per_line; ++c) {
+      __m128i r[8];
+      for (size_t i = 0; i < 8; ++i) r[i] = chunk((line + i) * per_line + c);
+      transpose8x8_u16(r);
+      for (size_t i = 0; i < 8; ++i) store_floats<E>(r[i], out + (8 * c + i) * lines + line);
+    }
+}
+
+// The A operand in registers (128 threads x 4) into out[row * 16 + k]. Register r of thread t: row
+// 16w + g + 8(r&1), k = 2c + 8(r>>1) (+1 in the high half), so register r of the four threads of
+// one g holds eight consecutive k.
 template <GmmaElem E>
-void load_chunks(const unsigned char* window, bool mn_major, bool is_b, int rows, float* out, const uint32_t* chunks) {
-  if (mn_major) {
-    if (is_b) load_chunks<E, true, true>(window, rows, out, chunks);
-    else load_chunks<E, true, false>(window, rows, out, chunks);
-  } else {
-    if (is_b) load_chunks<E, false, true>(window, rows, out, chunks);
-    else load_chunks<E, false, false>(window, rows, out, chunks);
-  }
-}
-
+void load_registers(const uint32_t* regs, float* out) {
+  for (int t = 0; t < 128; t += 4)
+    for (int r = 0; r < 4; ++r) {
+      const uint32_t* v = regs + 4 * t + r;
+      const int row = 16 * (t / 32) + (t % 32) / 4 + 8 * (r & 1);
+      store_floats<E>(_mm_set_epi32(int(v[12]), int(v[8]), int(v[4]), int(v[0])), out + row * 16 + 8 * (r >> 1));
+    }
+}
+
+// Reads the operand's chunks (starting at chunks[first]) into out[row * 16 + k] (A) or
+// out[k * n + row] (B); returns the index after the last chunk used.
 size_t load_operand(BlockState& b, bool mn_major, int rows, GmmaElem e, bool is_b, float* out,
                     const std::vector<uint32_t>& chunks, size_t first) {
   const size_t count = size_t(rows) * 2;  // 16 x rows elements, 8 per chunk
@@ -278,15 +254,8 @@
   m.a.resize(64 * 16);
   size_t next = 0;
   if (m.op.a_in_registers) {
-    // Register r of thread t: row 16w + g + 8(r&1), k = 2c + 8(r>>1) (+1 in the high half).
-    for (int t = 0; t < 128; ++t)
-      for (int r = 0; r < 4; ++r) {
-        const uint32_t v = m.a_regs[size_t(t) * 4 + r];
-        const int row = 16 * (t / 32) + (t % 32) / 4 + 8 * (r & 1);
-        const int k = 2 * (t % 4) + 8 * (r >> 1);
-        m.a[row * 16 + k] = to_float(m.op.elem, uint16_t(v & 0xffff));
-        m.a[row * 16 + k + 1] = to_float(m.op.elem, uint16_t(v >> 16));
-      }
+    if (m.op.elem == GmmaElem::bf16) load_registers<GmmaElem::bf16>(m.a_regs.data(), m.a.data());
+    else load_registers<GmmaElem::f16>(m.a_regs.data(), m.a.data());
   } else {
     next = load_operand(b, m.op.a_mn_major, 64, m.op.elem, false, m.a.data(), m.chunks, 0);
   }
